The Python glue for TradeDirection states the same facts twice. The names Long and Short are spelled once for the repr text and again for the class attributes, and == and != work out their answer in two different ways depending on the other operand. Simplify this so that a name or the comparison rule has one place to change. Python code must notice no difference.

The two member names are written in two unrelated functions. direction_text picks between the full literals "TradeDirection.Long" and "TradeDirection.Short", while add_direction_members passes "Long" and "Short" to PyObject_SetAttrString in two otherwise identical statements. Nothing ties the repr to the attribute, so a typo in one of them would compile and leave a repr that names an attribute which does not exist. I want one function, direction_name, to supply the name to both, with direction_text adding the "TradeDirection." prefix and add_direction_members looping over the two enumerators.

direction_compare has a similar problem. For another member it compares two int64_t values and folds the operator in with equal == (op == Py_EQ). For an object with __index__ it builds two Python ints and lets PyObject_RichCompare apply op. Both branches answer the same question, namely whether the two integers are equal. I keep the second form, because it already handles both operators, and move the choice of integer into comparison_int. That helper returns the member's value as an int, the result of PyNumber_Index, or an empty Ref when the operand is neither. The empty Ref is what becomes NotImplemented. An exception raised by __index__ still goes through bind::check, so it cannot be mistaken for that case.

Going the other way, to int64_t on both sides, looks tempting but changes results. Comparing a member with 2**70 gives False today, because Python compares ints of any size, whereas a conversion with bind::to_i64 would raise OverflowError. Giving the class __index__ would also make the member test unnecessary, but members would then be accepted as list indices, which is a visible change. The explicit member test therefore stays, and it still comes before PyIndex_Check.

Some values show that the results agree. For TradeDirection.Long != TradeDirection.Long, the present lines compute equal as true and op == Py_EQ as false, and so return False. The new lines ask Python for 1 != 1, which is also False. For TradeDirection.Short == 1, both versions compare -1 with 1 and return False. An ordering such as Long < Short still returns NotImplemented before the other operand is examined. The cost is that comparing two members now creates int objects, which is probably negligible because CPython keeps small ints ready-made.

The module set-up calls add_direction_members without arguments, so its signature stays, and Long is still set before Short. direction_value has no purpose left once the comparison uses direction_int, so its cast moves there. The concatenation in direction_text calls for the string header. A test should pin both repr texts and check that each matches its attribute name. It should also cover == and != between equal and different members, against 1, -1 and 2**70, and against an object whose __index__ raises. Finally, a string operand should compare unequal, and < should raise TypeError.

@@ -19,6 +19,7 @@
 #include "backtest/trade_py.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bind/dict.h"
 
@@ -81,28 +82,31 @@
 
 // ---- TradeDirection ---------------------------------------------------------------------------
 
-int64_t direction_value(TradeDirection d) { return static_cast<int64_t>(d); }
+/// The name of the member's class attribute, which its text repeats.
+const char* direction_name(TradeDirection d) { return d == TradeDirection::Long ? "Long" : "Short"; }
 
 Ref direction_text(const PyTradeDirection& self) {
-    return bind::from_str(self.value == TradeDirection::Long ? "TradeDirection.Long" : "TradeDirection.Short");
+    return bind::from_str(std::string("TradeDirection.") + direction_name(self.value));
 }
 
-Ref direction_int(const PyTradeDirection& self) { return bind::from_i64(direction_value(self.value)); }
+Ref direction_int(const PyTradeDirection& self) { return bind::from_i64(static_cast<int64_t>(self.value)); }
+
+/// The int that a member compares with: another member's value or the result of __index__; an empty
+/// Ref, with no error set, for an object that has neither.
+Ref comparison_int(PyObject* other) {
+    if (bind::is_instance<PyTradeDirection>(other)) return direction_int(*reinterpret_cast<PyTradeDirection*>(other));
+    return PyIndex_Check(other) ? bind::check(PyNumber_Index(other)) : Ref();
+}
 
 /* == and != by value, with another member or with anything that converts to an int; everything
    else, ordering included, is NotImplemented so that Python's fallback applies. */
 PyObject* direction_compare(PyObject* self, PyObject* other, int op) noexcept {
     return bind::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) return Py_NewRef(Py_NotImplemented);
-        const int64_t mine = direction_value(reinterpret_cast<PyTradeDirection*>(self)->value);
-        if (bind::is_instance<PyTradeDirection>(other)) {
-            const bool equal = mine == direction_value(reinterpret_cast<PyTradeDirection*>(other)->value);
-            return Py_NewRef(equal == (op == Py_EQ) ? Py_True : Py_False);
-        }
-        if (!PyIndex_Check(other)) return Py_NewRef(Py_NotImplemented);
-        Ref theirs = bind::check(PyNumber_Index(other));
-        Ref value = bind::from_i64(mine);
-        return bind::check(PyObject_RichCompare(value.get(), theirs.get(), op)).release();
+        Ref theirs = comparison_int(other);
+        if (!theirs) return Py_NewRef(Py_NotImplemented);
+        Ref mine = direction_int(*reinterpret_cast<PyTradeDirection*>(self));
+        return bind::check(PyObject_RichCompare(mine.get(), theirs.get(), op)).release();
     });
 }
 
@@ -118,8 +122,8 @@
 
 void add_direction_members() {
     auto* type = reinterpret_cast<PyObject*>(bind::type_of<PyTradeDirection>());
-    bind::check_status(PyObject_SetAttrString(type, "Long", bind::make<PyTradeDirection>(TradeDirection::Long).get()));
-    bind::check_status(PyObject_SetAttrString(type, "Short", bind::make<PyTradeDirection>(TradeDirection::Short).get()));
+    for (const TradeDirection d : {TradeDirection::Long, TradeDirection::Short})
+        bind::check_status(PyObject_SetAttrString(type, direction_name(d), bind::make<PyTradeDirection>(d).get()));
 }
 
 const bind::ClassDef PyTrade::def = {.name = "Trade", .methods = trade_methods, .getters = trade_getters};
